The donation address always asks for currency EUR and locale IE, although its host, payee and item name come from settings. Let the donation settings group also supply `currency` and `locale`, so that another payee can collect in its own currency. Without them, the address must stay exactly as it is today.

`donationAddress` reads the host, the payee and the item name through `settingValue`, but `&lc=IE` and `&currency_code=EUR` are literals in the same expression. An installation that points `kDonationBusiness` at a different account therefore still sends donors to a page that asks for euros with the locale IE. The payee is configurable while two values that naturally go with it are not.

I add two `Setting` constants in the `donation` group, with the keys `locale` and `currency` and the defaults `IE` and `EUR`. The other donation settings are declared in the settings header, but only this function needs the new ones, so the anonymous namespace next to `kBarTint` is enough. Deriving the currency from the user's system locale would be the wrong choice, because the currency is the payee's decision and existing installations would suddenly get a different address. I leave the `bn` value fixed, since nothing about it depends on the payee.

Both values go through `percentEncodedComponent`, as the payee and the item name already do. With `currency` set to `USD`, the present code still produces `&currency_code=EUR`, while the new code produces `&currency_code=USD`. A mistyped value such as `US D` becomes `US%20D`, so the blank does not reach the address unescaped. I do not check values against a list of known currencies, because the payment service decides what it accepts. An empty value in the settings file counts as none, so it gives the default. The comment above the function lists what is encoded, so it has to mention the two new values.

The main thing to pin down is that the default address stays identical, including the parameter order. `IE` and `EUR` consist of letters only, so encoding leaves them unchanged. A second test should override both settings and expect the new values in `lc` and `currency_code`, with the other parameters untouched. A third could use a value containing `&` and expect `%26`, which shows that a setting cannot introduce an extra parameter.

@@ -21,15 +21,22 @@
 
 constexpr UIColor kBarTint = UIColor::colorWithRedGreenBlueAlpha(0.156F, 0.155F, 0.198F, 1);
 
+/// The locale that the payment service is asked to use for its page.
+constexpr Setting kDonationLocale{"donation", "locale", "IE"};
+/// The currency of the donation, as a three-letter code.
+constexpr Setting kDonationCurrency{"donation", "currency", "EUR"};
+
 }
 
-// The payee and item name are percent-encoded as query components; the host setting is inserted as
-// it stands.
+// The payee, locale, item name and currency are percent-encoded as query components; the host
+// setting is inserted as it stands.
 std::string AboutPageViewController::donationAddress() {
     return "https://" + settingValue(kDonationHost) + "/cgi-bin/webscr" + "?cmd=_donations" +
-           "&business=" + percentEncodedComponent(settingValue(kDonationBusiness)) + "&lc=IE" +
+           "&business=" + percentEncodedComponent(settingValue(kDonationBusiness)) +
+           "&lc=" + percentEncodedComponent(settingValue(kDonationLocale)) +
            "&item_name=" + percentEncodedComponent(settingValue(kDonationItemName)) +
-           "&currency_code=EUR" + "&bn=PP%2dDonationsBF%3abtn_donate_LG%2egif%3aNonHosted";
+           "&currency_code=" + percentEncodedComponent(settingValue(kDonationCurrency)) +
+           "&bn=PP%2dDonationsBF%3abtn_donate_LG%2egif%3aNonHosted";
 }
 
 void AboutPageViewController::viewDidLoad() {
